Several level tests cannot fail when the upgrade check misbehaves. Where the table stops an upgrade, they do not look at the heart total, so a refused check that wipes the player's hearts goes unnoticed. The level without a row is only tried with 0 hearts, which hides a missing reset. The step onto the highest level, and a refusal exactly there, are not covered, and the log check does not show that the unreadable table caused the message. Please make these tests catch such faults, with the game code unchanged.

The rule these tests guard has two halves: a successful check raises the saved level by one and sets the hearts to 0, and a refused check leaves both alone. The comment in `LvManager.h` says the same: the hearts must reach the current level's need, and the level must be below the highest. The game code is not in question here. The fault lies in tests that go through the right situations but do not look at enough of the result.

The clearest case is the test with saved level 7. After the check is refused, it confirms that `savedLevel()` is still 7 and stops there. Suppose `checkLevelIsUpgrade` set the hearts to 0 first and looked at the cap afterwards. The call would still return false, the saved level would still be 7, and the present lines would pass although the player had lost 1000 hearts. With the new expectation the same fault gives a total of 0 where 1000 is required, and the test fails.

That test also starts above the table, which is a poor place to find an error of one at the cap. If the comparison used the stored level and let a level equal to the highest through, a stored 7 would still be refused, because 7 is above 5. A cap that took effect one level too early would refuse 7 as well. Only starts at levels 4 and 5 separate these variants from the correct rule, so I add a test with exactly those starts.

Its four cases are chosen around the two needs. Level 4 with 59 hearts is one short, so it is refused and keeps both values. Level 4 with 60 hearts goes to level 5 with 0 hearts. Level 5 with 80 hearts is refused and stays at 5 and 80, although its own need is met, and the same holds with 1000 hearts. The third case matters most: only the cap can refuse it, and its total shows whether the refusal really left the hearts alone. Each case stores its own level and hearts, so a failure in one does not distort the next.

The test for a level without a row has a different blind spot. It sets the hearts to 0, sees the check succeed and reads level 3. A successful check should also reset the hearts, but starting from 0 the total is 0 with or without the reset. I keep that case, because it shows that a need of 0 is met by nothing at all, and I repeat the step from level 2 with 25 hearts. If the reset were missing, 25 would remain and the new expectation of 0 would fail.

The tables without levels have the same weakness. The present lines check that the upgrade is refused, but they do not compare the stored values afterwards. I store level 3 and 1000 hearts before asking the header-only table again. `getLevel()` must still answer 0, because the cap is 0, and the refused check must leave 3 and 1000 in place. The unreadable table then meets the same stored values, so one setup serves both managers. I also ask the unreadable table for its level, which has to be 0 just as its highest level is.

The log check at the end of that test is also too loose. It asks whether the captured log contains "level table", but by then two managers have been built. A message logged for the header-only table would satisfy it even if the unreadable file were passed over in silence. I take the count just before the second manager is built and require a larger count at the end. A larger count implies at least one matching line, so the old condition is still covered.

Calling `logs().clear()` before the second manager would be shorter, but I decide against it. `EngineTest` fails a test when an "Assert failed" line was logged and the test never looked for it, and clearing the capture would probably discard such a line from the first half. Comparing counts leaves the captured lines where they are. I also do not require that the header-only table logs nothing, because nothing I know of the program promises that.

Saved level and hearts now have to be compared together in several places, so a small fixture method, `expectStored`, does both. A failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's, so the method takes a short text that says which situation was being checked. It reads the level through `savedLevel()` and not through `getLevel()`, because the reported level is capped: a stored 7 reads as 5, and a wrong stored value above the cap would be hidden.

The loop over 29 and 30 hearts benefits from the same method. At present it compares `getLevel()` and the heart total, and only the first expectation names the case. I keep the comparison with `getLevel()`, give it the heart count as its message, and let `expectStored` look at the stored level as well. With 29 hearts that means 2 and 29, and with 30 hearts it means 3 and 0, so the expected numbers of the two cases do not move.

Every expected value follows from the rule and the needs in the table, so the tests should pass with the program as it is. I leave out what the table with the gap gives as its highest level, since that depends on whether rows or level numbers are counted, and that still has to be checked in `LvManager`. No new include is needed, because `std::string`, `std::to_string` and `std::vector` come in through headers the test already uses.

@@ -32,6 +32,12 @@
     void setHearts(int n) { IRCManager::getInstance()->setTotalVGC(n); }
     // The default of -1 tells a level that was never saved from a real one.
     int savedLevel() { return UserDefault::getInstance()->getIntegerForKey("user_key_level", -1); }
+    // Compares both values a check may change. The level is the stored one, not the capped one that
+    // getLevel() reports; `when` names the situation, as a failure shows only the lines below.
+    void expectStored(int level, int hearts, const std::string& when) {
+        EXPECT_EQ(savedLevel(), level) << when;
+        EXPECT_EQ(IRCManager::getInstance()->getTotalVGC(), hearts) << when;
+    }
 };
 
 TEST_F(LevelTest, LevelRisesByOneWhenTheHeartsReachTheNeed) {
@@ -50,8 +56,8 @@
     for (const Case& c : std::vector<Case>{{29, false, 2, 29}, {30, true, 3, 0}}) {
         setHearts(c.hearts);
         EXPECT_EQ(levels.checkLevelIsUpgrade(), c.up) << c.hearts;
-        EXPECT_EQ(levels.getLevel(), c.levelAfter);
-        EXPECT_EQ(IRCManager::getInstance()->getTotalVGC(), c.heartsAfter);
+        EXPECT_EQ(levels.getLevel(), c.levelAfter) << c.hearts;
+        expectStored(c.levelAfter, c.heartsAfter, std::to_string(c.hearts) + " hearts");
     }
     // Surplus hearts are dropped: one step per check.
     setHearts(200);
@@ -72,7 +78,33 @@
     // The cap applies to the level reported: 7 reads as 5, while the stored 7 is not rewritten.
     EXPECT_EQ(levels.getLevel(), 5);
     EXPECT_FALSE(levels.checkLevelIsUpgrade());
-    EXPECT_EQ(savedLevel(), 7);
+    expectStored(7, 1000, "saved level above the table, 1000 hearts");
+}
+
+TEST_F(LevelTest, HighestLevelIsReachedButNotPassed) {
+    LvManager levels(fiveLevels());
+    struct Case {
+        const char* what;
+        int saved;
+        int hearts;
+        bool up;
+        int savedAfter;
+        int heartsAfter;
+    };
+    // Each case stores its own start. Level 4 needs 60 hearts and level 5 needs 80, but there is no
+    // level 6, so at level 5 the cap alone refuses the upgrade and the hearts must stay.
+    for (const Case& c : std::vector<Case>{
+             {"one heart short of the last step", 4, 59, false, 4, 59},
+             {"last step", 4, 60, true, 5, 0},
+             {"need of the highest level met", 5, 80, false, 5, 80},
+             {"highest level with surplus hearts", 5, 1000, false, 5, 1000},
+         }) {
+        UserDefault::getInstance()->setIntegerForKey("user_key_level", c.saved);
+        setHearts(c.hearts);
+        EXPECT_EQ(levels.checkLevelIsUpgrade(), c.up) << c.what;
+        EXPECT_EQ(levels.getLevel(), c.savedAfter) << c.what;
+        expectStored(c.savedAfter, c.heartsAfter, c.what);
+    }
 }
 
 TEST_F(LevelTest, LevelWithoutARowNeedsNoHearts) {
@@ -85,6 +117,12 @@
     setHearts(0);
     EXPECT_TRUE(levels.checkLevelIsUpgrade());
     EXPECT_EQ(levels.getLevel(), 3);
+    expectStored(3, 0, "no row, 0 hearts");
+    // Starting from 0 hearts a missing reset would not show, so take the same step with 25.
+    UserDefault::getInstance()->setIntegerForKey("user_key_level", 2);
+    setHearts(25);
+    EXPECT_TRUE(levels.checkLevelIsUpgrade());
+    expectStored(3, 0, "no row, 25 hearts");
 }
 
 TEST_F(LevelTest, HeaderOnlyOrUnreadableTableHasNoLevels) {
@@ -96,15 +134,26 @@
     EXPECT_EQ(headerOnly.getLevel(), 0);
     EXPECT_EQ(headerOnly.getCurrentAchievementName(), ""); // never the header's text
     EXPECT_FALSE(headerOnly.checkLevelIsUpgrade());
+    // The same with a saved level and hearts to lose: the refused check must keep both. The
+    // unreadable table below starts from these values too.
+    UserDefault::getInstance()->setIntegerForKey("user_key_level", 3);
+    setHearts(1000);
+    EXPECT_EQ(headerOnly.getLevel(), 0);
+    EXPECT_FALSE(headerOnly.checkLevelIsUpgrade());
+    expectStored(3, 1000, "header only");
 
     // An unreadable file does not stop construction: it is logged, and the getters answer 0 or an
     // empty string.
+    const size_t loggedBefore = logs().count("level table");
     LvManager missing(tempDir() + "/none.csv");
+    EXPECT_EQ(missing.getLevel(), 0);
     EXPECT_EQ(missing.getMaxLevel(), 0);
     EXPECT_EQ(missing.getUpgradeHeartNumber(1), 0);
     EXPECT_EQ(missing.getCurrentAchievementName(), "");
     EXPECT_FALSE(missing.checkLevelIsUpgrade());
-    EXPECT_TRUE(logs().contains("level table"));
+    expectStored(3, 1000, "unreadable table");
+    // Compared with the count from before, so that a line about the first table does not pass for it.
+    EXPECT_GT(logs().count("level table"), loggedBefore);
 }
 
 } // namespace
